When a picture's decode fails, the texture still reports the size it was created with, but pixels() hands over a placeholder of 64 by 64. For a 540 by 960 background, width() and height() then disagree with the surface that the renderer receives, so anything that addresses the picture by its reported size points outside the pixels. Make the placeholder for an unreadable picture match the texture's reported size, and keep its checks and frame recognisable. A picture beyond the decoder's side limit, or one without a usable size, may keep the 64 by 64 placeholder, as may Texture::placeholder().

The trouble sits in the fallback branch of receivePixels(). When the decode yields no rows, or SDL cannot wrap them in a surface, pixels_ is still null and the function assigns placeholderPixels() to it. That function always creates a surface of kSize by kSize, and kSize is 64. The comment above the branch even states the consequence: the 64 by 64 placeholder leaves width_ and height_ as they were given at construction.

So the texture makes two claims that contradict each other. Its size() is built from width_ and height_, while the surface returned by pixels() has its own w and h. The texture cache creates pending textures with a width and height passed to Texture::decoding, and both renderers fetch the surface through texture.pixels() before they call setRendered(). The mismatch therefore reaches the renderer's own picture as well.

Take a 540 by 960 background whose decode fails. Today the texture reports 540 by 960, and pixels()->w and pixels()->h are both 64. The pixel at (100, 480) is inside the picture according to the texture, but the surface has no row 480 and no column 100. Drawing the whole picture probably hides this, because the small surface gets stretched. Drawing a part of it, chosen in the texture's own coordinates, probably shows nothing or the wrong area, and I would check that in each renderer.

One possible repair is to set width_ and height_ to 64 in the fallback. I reject it because the size is known from the start and callers may already have used it for layout before the first call to pixels(). A picture that shrinks when it is first drawn would move things around on the screen, and a failed decode should not do that. The reported size is the promise to keep, so the surface has to follow it.

The painting therefore needs a width and a height. placeholderPixels() is a member declared without parameters, and Texture::placeholder() relies on it for a texture that has no size of its own. I keep that member and move the painting into a file-local function, paintChecks(), which takes both dimensions. The member becomes a call with 64 and 64, so the header stays untouched.

There is a choice in how the pattern grows. Fixed checks of 8 pixels would look dense on a large background and would leave a tiny picture with little but frame. I prefer to keep the 64 by 64 grid as the design and map each pixel onto it with x * 64 / width and y * 64 / height. A whole placeholder then has the same proportions at any size, which should also be close to what a stretched 64 by 64 surface looks like.

With this mapping, the pixel (100, 480) of the 540 by 960 background lands on grid position (11, 32). The check indices are 1 and 4, their sum 5 is odd, and the pixel is magenta. The centre at (270, 480) lands on (32, 32), giving 4 + 4, so it is white. The pixel at (539, 959) lands on (63, 63) and belongs to the frame. The surface is now 540 by 960, exactly what the texture reports.

At 64 by 64 the mapping is the identity, because x * 64 / 64 is x. The existing examples still hold: (10, 3) is magenta and (10, 9) is white. A Texture::placeholder() texture thus has the same size and the same pixels as before. For very small pictures the grid is sampled coarsely: at 8 by 8 the top row and left column are frame, but the last column maps to 56, which falls short of the frame's start at 62. From a side of 32 upwards both edges appear. The top-left pixel is frame at any size.

A failed decode can also mean that the picture was refused for being too large, and its declared size may be exactly the problem. PictureDecoder::kMaxSide is 4096, so I use it as the bound for each side. At that limit the placeholder takes 4096 * 4096 * 4 bytes, which is 64 MiB and no more than the decoded picture itself would have needed. Beyond it, or for a width or height that is not positive, the fallback stays at 64 by 64. The positive check also keeps the mapping from dividing by zero.

A full-size placeholder is a larger allocation than 16384 bytes, so it can fail where the small one would not. paintChecks() returns null when SDL gives it no surface, and placeholderOfSize() then tries the 64 by 64 version. A size mismatch in that rare case is better than having no picture. The largest product in the mapping is 4095 * 64, far inside the range of int, so no wider type is needed.

The rest of the fallback stays as it is. The report through reportOnce() keeps its name and its text, and it still happens before the placeholder is assigned. The pending result is still released last, because decoded refers into it. The new surface owns its pixels, so shown_ remains unset on this path, as it is today. The comment that describes the 64 by 64 mismatch has to change, and the description at the top of the file should state the new rule.

A test should create a texture through the decoding path from a PNG with a valid header and damaged data, then compare pixels()->w and pixels()->h with width() and height(). A non-square size is best, since it would catch swapped dimensions. It should also check that the top-left pixel has the frame's red value of 60 and that one known interior pixel is magenta or white. A second case should pin Texture::placeholder() at 64 by 64, and a third should confirm that a declared side above 4096 still gets the small surface.

@@ -3,7 +3,9 @@
  * holds it. A texture starts from an SDL surface, from a decode still pending, or from a picture a
  * renderer already has. The first call to pixels() waits for a pending decode and turns it into a
  * surface; setRendered() then swaps that surface for the renderer's picture. The surface may
- * borrow the decoder's rows, so shown_ has to outlast pixels_.
+ * borrow the decoder's rows, so shown_ has to outlast pixels_. A decode that fails gives a
+ * placeholder instead, painted in the size the texture has reported since its construction, so
+ * that whoever draws a part of the picture finds that part in the surface.
  */
 #include "engine/render/texture.h"
 
@@ -12,8 +14,52 @@
 #include <atomic>
 
 #include "engine/engine.h"
+#include "engine/render/picture_decoder.h"
 
 namespace engine {
+
+namespace {
+
+// The side of the grid the placeholder is designed on, and of a placeholder without a given size.
+constexpr int kPlaceholderSide = 64;
+
+// Magenta and white checks with a dark frame: impossible to mistake for finished art. The grid is
+// stretched over the whole surface, so the pattern keeps its proportions at any size. Both sides
+// must be positive; null when SDL has no surface to give.
+SDL_Surface* paintChecks(int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    auto* px = static_cast<Uint32*>(s->pixels);
+    const Uint32 magenta = SDL_MapRGBA(s->format, 230, 0, 160, 255);
+    const Uint32 white = SDL_MapRGBA(s->format, 255, 255, 255, 255);
+    const Uint32 frame = SDL_MapRGBA(s->format, 60, 0, 40, 255);
+    for (int y = 0; y < height; ++y) {
+        const int gridY = y * kPlaceholderSide / height;
+        // The pitch is in bytes, so a quarter of it steps one row of 32-bit pixels.
+        Uint32* row = px + y * (s->pitch / 4);
+        for (int x = 0; x < width; ++x) {
+            const int gridX = x * kPlaceholderSide / width;
+            const bool edge =
+                gridX < 2 || gridY < 2 || gridX >= kPlaceholderSide - 2 || gridY >= kPlaceholderSide - 2;
+            // At (10, 3) on the grid the sum 1 + 0 is odd, giving magenta; at (10, 9) it is 1 + 1,
+            // giving white.
+            row[x] = edge ? frame : (((gridX / 8) + (gridY / 8)) % 2 ? magenta : white);
+        }
+    }
+    return s;
+}
+
+// The placeholder in the size a texture reports. A picture may have failed for being too large, so
+// a side the decoder would refuse gets the small placeholder, as does a size that is not positive
+// or that finds no memory.
+SDL_Surface* placeholderOfSize(int width, int height) {
+    constexpr int kMaxSide = static_cast<int>(PictureDecoder::kMaxSide);
+    const bool usable = width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+    SDL_Surface* s = usable ? paintChecks(width, height) : nullptr;
+    return s ? s : paintChecks(kPlaceholderSide, kPlaceholderSide);
+}
+
+}  // namespace
 
 std::uint64_t Texture::nextContentId() {
     static std::atomic<std::uint64_t> last{0};
@@ -50,23 +96,8 @@
 
 std::shared_ptr<Texture> Texture::placeholder(std::string name) { return fromSurface(placeholderPixels(), name); }
 
-// Magenta and white checks with a dark frame: impossible to mistake for finished art.
-SDL_Surface* Texture::placeholderPixels() {
-    constexpr int kSize = 64;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
-    auto* px = static_cast<Uint32*>(s->pixels);
-    const Uint32 magenta = SDL_MapRGBA(s->format, 230, 0, 160, 255);
-    const Uint32 white = SDL_MapRGBA(s->format, 255, 255, 255, 255);
-    const Uint32 frame = SDL_MapRGBA(s->format, 60, 0, 40, 255);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const bool edge = x < 2 || y < 2 || x >= kSize - 2 || y >= kSize - 2;
-            // The pitch is in bytes, so a quarter of it steps one row of 32-bit pixels. At (10, 3)
-            // the sum 1 + 0 is odd, giving magenta; at (10, 9) it is 1 + 1, giving white.
-            px[y * (s->pitch / 4) + x] = edge ? frame : (((x / 8) + (y / 8)) % 2 ? magenta : white);
-        }
-    return s;
-}
+// For a texture with no size of its own, which takes the size of this surface.
+SDL_Surface* Texture::placeholderPixels() { return paintChecks(kPlaceholderSide, kPlaceholderSide); }
 
 std::shared_ptr<Texture> Texture::decoding(std::string name, int width, int height,
                                            std::shared_ptr<PendingPicture> pixels) {
@@ -85,11 +116,12 @@
                                                      decoded.height, 32, decoded.width * 4, SDL_PIXELFORMAT_RGBA32);
         if (pixels_) shown_ = pending_;
     }
-    // Reached by an empty decode and by a failed surface creation alike. The 64 by 64 placeholder
-    // doesn't alter width_ and height_, which keep the size given at construction.
+    // Reached by an empty decode and by a failed surface creation alike. width_ and height_ keep
+    // the size given at construction, which callers may have used already, so the placeholder is
+    // painted to fit them.
     if (!pixels_) {
         if (Engine* e = Engine::current()) e->assets().reportOnce(name_, "unreadable picture (" + decoded.error + ")");
-        pixels_ = placeholderPixels();
+        pixels_ = placeholderOfSize(width_, height_);
     }
     // Comes last because decoded refers into the pending result. Clearing it also makes later
     // calls return at once.
